The mesh tests accept a mesh that is built completely the wrong way round. If a solid has both its winding and its stored normals pointing inwards, or a flat kind has both pointing down, every check still passes, although back-face culling would hide the faces a player should see. The tests should fail for an inside-out solid and for a flat kind that faces down.

The winding check computes `face` from the order of a triangle's corners and requires `glm::dot(face, normals)` to be positive, where `normals` is the sum of the three stored normals. That only proves that the winding and the normals agree with each other. If a builder gets both wrong together, for example through a mirrored axis or normals derived from a reversed winding, the two sign errors cancel in the dot product. The closed-surface check does not help either, because reversing every triangle also reverses every edge, so each edge still finds its partner with the same count.

Take a flat triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (-0.5, 0, 0.5), and normals of (0, -1, 0). Here `face` is (0, -1, 0), `normals` is (0, -3, 0) and the dot product is 3, so the present check passes although the triangle faces down. With a direct check on `face.y` the value is -1 and the test fails. Swapping the last two corners gives 1, which is what a quad facing up should have. The mesh header promises that flat kinds face up, so this expectation needs no new rule.

Solids have no single correct direction, so they need a different reference. I could require each triangle to face away from the centre of its bounds, but that assumes that every solid is convex, or at least that all its faces can be seen from that centre. The signed volume needs no such assumption. Summing `glm::dot(a, glm::cross(b, c)) / 6.f` over a closed surface gives the enclosed volume, positive when the triangles wind outwards and negative when they wind inwards. A unit cube gives 1, and the same cube turned inside out gives -1 even though all its edges match. The result does not depend on where the origin lies, so a kind that starts at z = 0 instead of being centred there works as well.

The sum only has this meaning when the surface is closed, so I want it in the closed-surface test, after the edge loop. An open edge already ends that test through `ASSERT_NE`, so the volume is never judged for a mesh with a hole. Flat kinds get their check next to the existing comparison with the normals, guarded by `IsSolid`, and that comparison stays. Together they tie the normals down too: once the winding is known to be right, normals that agree with it point to the correct side.

Comparing with zero is enough for both checks. Even the thin prisms probably enclose a volume far above float rounding error, and a flat triangle that passes the degenerate check has a clearly signed `face.y`. One limit remains: the volume is a total, so a solid made of several separate shells could hide a small inverted one, but the solid kinds are probably single shells. The failure messages should name the kind and say which way it is wrong.

@@ -43,12 +43,17 @@
         const MeshVertex &a = g.vertices[g.indices[t]], &b = g.vertices[g.indices[t + 1]],
                          &c = g.vertices[g.indices[t + 2]];
         // The cross product takes its direction from the order of a, b and c, and its length is
-        // twice the triangle's area, so one vector serves both the degenerate check and the
-        // winding check.
+        // twice the triangle's area, so one vector serves the degenerate check and both
+        // direction checks.
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(face), 1e-7f) << MeshKindName(kind()) << ": degenerate triangle " << t / 3;
         const Vector3 normals = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(face, normals), 0.f) << MeshKindName(kind()) << ": triangle " << t / 3;
+        // Winding and normals also agree when both are reversed, so the direction itself needs a
+        // check. Flat kinds must face up; SolidsAreClosed tells the outside of a solid by its volume.
+        if (!IsSolid(kind())) {
+            EXPECT_GT(face.y, 0.f) << MeshKindName(kind()) << ": triangle " << t / 3 << " faces down";
+        }
     }
 }
 
@@ -76,6 +81,19 @@
         ASSERT_NE(reverse, edges.end()) << MeshKindName(kind()) << " has an open edge";
         EXPECT_EQ(reverse->second, n) << MeshKindName(kind());
     }
+    // Matching edges only show that neighbours wind the same way, which also holds for a solid
+    // turned inside out. Each triangle spans a tetrahedron with the origin, and its signed volume
+    // is positive where the triangle faces away from the origin. Over a closed surface these add
+    // up to the enclosed volume, wherever the origin lies: positive if the triangles wind
+    // outwards, negative if they wind inwards.
+    float volume = 0.f;
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        const Vector3& a = g.vertices[g.indices[t]].position;
+        const Vector3& b = g.vertices[g.indices[t + 1]].position;
+        const Vector3& c = g.vertices[g.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    EXPECT_GT(volume, 0.f) << MeshKindName(kind()) << " is wound inside out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryMesh, ::testing::Range(0, static_cast<int>(MeshKind::Count)),
